The EXIF benchmark under decode load is meant to show that a cheap read does not wait for full decodes, but it cannot prove it. It reports only a mean, so one read that waited is averaged away. It ignores the outcome of the background decodes, so a load that fails still gives a good figure. Its comment speaks of every core, yet it never goes beyond two decodes. Please make it report the typical and slowest read, fail when a background decode fails, and also cover one decode per core. We need the same measurement for a library tile. Existing benchmark names must stay.

BM_ReadExifUnderDecodeLoad exists to answer one question: does a readExif call stay quick while full decodes run beside it? Its comment says that the read should not wait for the decodes. As I read the code, the benchmark can print a healthy number in several situations where the answer is really no, or where the question was never put. That is what I want to fix, and the same machinery should then serve the other small request the library makes, the fast tile decode.

The first weakness is the figure itself. The loop runs for 20 iterations and the framework reports the mean real time. Suppose 19 reads take 5 ms and one read gets stuck behind a decode and takes 405 ms. The sum is 500 ms, so the present output is 25 ms. That looks like a moderate slowdown of all reads, when in fact one read waited and the others were untouched. With a median and a maximum beside the mean, the same run shows 5 ms and 405 ms, and the stall is obvious.

The second weakness is the load. The callback of each background decode takes a MethodResult without a name, decrements inFlight and starts the next decode unless stopping is set. It never looks at whether the decode succeeded. If every decodeToPng call came back with an error straight away, the benchmark would keep posting calls that do no decoding. The reads would then run on a nearly idle machine, and the row for decodes:2 would look excellent for the wrong reason.

The third weakness is the range. The comment speaks of every core running a full decode, but the registration has only Arg(0) and Arg(2). On an eight-core machine two decodes leave most cores free, so contention for the processor barely arises. The decoder runs decodes on at most one worker per core and gives EXIF reads a small pool of their own, so the interesting point is the one where the decode side is full. I keep 0 and 2, because existing comparisons may rest on those rows, and add the value of QThread::idealThreadCount() when it is above 2.

That condition matters on small machines. With two cores, a plain third Arg would register the decodes:2 row twice, and with one core it would add a row for one decode after the row for two. With the condition, a two-core machine gets 0 and 2, a four-core machine gets 0, 2 and 4, and an eight-core machine gets 0, 2 and 8. The count is taken at registration, which is fine because idealThreadCount is static and needs no application object.

For the tile I could copy the whole function and change the call in the loop. I decide against that, because the delicate part is the load and its teardown. The callbacks capture the frame's locals by reference, so the function must wait until inFlight is 0 before it returns. Two copies of that rule could drift apart. Instead the existing body becomes timeUnderDecodeLoad, which takes the call to time, a check on the reply's value and the error text, and the two benchmarks become short wrappers around it.

The check is a plain function pointer from a Value to bool, which captureless lambdas convert to. For EXIF it keeps today's rule: an empty map means the read failed, and the message is still "no EXIF read". For the tile an empty byte array means failure. An error reply carries no usable value, and typed access on the wrong kind gives an empty one, so both checks also reject error replies without testing isSuccess separately.

I take each latency with a QElapsedTimer that starts just before invoke and is read first thing in the callback. The framework's own timer continues to drive the reported mean, so that column keeps its meaning. The two spans differ slightly, since the framework's span also includes leaving the event loop and the bookkeeping around the call. That difference should be tiny compared with a channel round trip, and I see no need to switch to manual timing for it.

For the summary I sort the latencies and take the element at size / 2 and the last one. With 20 samples that is index 10, the eleventh smallest, so it is the upper of the two middle values and not their average. That is precise enough for a benchmark. I considered a 95th percentile, but with 20 samples it is almost the maximum and would only add a column that says the same thing. The counters are called median_ms and max_ms so that the unit is clear without relying on the time unit of the row.

When a background decode fails, I count it and do not start another in its place. Restarting would repeat the present problem of a rapid stream of failing calls. Since the failed decode is not replaced, the load may have been lower than the row claims, so the row must not report a time. After the drain, any failure leads to SkipWithError with "a background decode failed". Counting after the drain also catches a decode that was still in flight when the last timed call finished. With two decodes that both fail at once, the present code prints a time; the new code ends with failures at 2 and an error.

The order at the end needs care. If the timed call itself is rejected, the loop has already called SkipWithError and left with break. The drain must still run, but a second SkipWithError could blur the first message, so I return right after the drain when accepted is false. Only when every timed call was accepted do I look at failures, and only then are the counters set. The latencies vector cannot be empty at that point, because the registration fixes the iterations at 20.

The tile benchmark asks a different question from the EXIF one. A tile is itself a decode, so it shares the one-per-core limit with the background work, and at full load it probably has to wait for a worker. The comment should say so, so that nobody reads a high figure there as a defect by itself. It uses the same edge of 720 and the fast flag that the file's opening comment gives for library tiles. Whether the decoder's deadline includes time spent queueing still has to be checked. If it does, a very slow machine could fail the row, which would at least be visible.

A few comments have to follow. The one above startDecode says that each callback starts the next decode until stopping is set, which also needs to mention failure. The warm-up comment speaks of the first read, which is too narrow once tiles are timed too. The file's opening comment should mention the calls made under load. On the include side I need QThread for the core count and vector for the latencies.

Checking this is mostly a matter of running the binary. The rows for decodes:0 and decodes:2 of BM_ReadExifUnderDecodeLoad should keep their names and gain two counters, and max_ms should never be below median_ms. A decoder forced to reject full-quality calls should turn the loaded rows into errors, while the decodes:0 row of both benchmarks still reports times, because no background decode is started there. Nothing outside the benchmark binary is affected.

@@ -1,5 +1,6 @@
 // Decoding a 24-megapixel DNG through the RAW decoding channel, as the library's tiles
-// (fast, 720) and the fullscreen viewer (full quality, 2560) ask for it.
+// (fast, 720) and the fullscreen viewer (full quality, 2560) ask for it, and what the library's
+// small calls cost while such full-quality decodes run.
 
 #include "png_writer.h"
 #include "raw_image_decoder.h"
@@ -12,12 +13,14 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -97,10 +100,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A cheap EXIF read while every core runs a full decode (the library's EXIF pass beside
-// open fullscreen views): the read should not wait for the decodes. `decodes` is how many
-// full decodes are kept in flight, 0 for the idle baseline.
-void BM_ReadExifUnderDecodeLoad(benchmark::State& state)
+// Times one `call` per iteration while range(0) full decodes are kept in flight on the same
+// messenger, 0 being the idle baseline. `accept` checks the value of each reply, and a reply that
+// it turns down ends the benchmark with `error`. The mean that the framework reports hides a
+// single call that had to wait for a decode, so the counters give the median and the slowest call.
+void timeUnderDecodeLoad(benchmark::State& state, const MethodCall& call, bool (*accept)(const Value&),
+                         const char* error)
 {
     const int decodes = int(state.range(0));
     const QString& path = dngPath();
@@ -109,22 +114,29 @@
     const QString channel = QString::fromLatin1(RawImageDecoder::channelName);
     bool stopping = false;
     int inFlight = 0;
+    int failures = 0;
+    bool accepted = true;
+    std::vector<double> latencies; // milliseconds, one per timed call
     // Each decode's callback starts the next one until stopping is set, so `decodes` calls stay in
-    // flight for the whole run, and inFlight counts them so the teardown can wait for them. The
-    // std::function is captured by reference so that the lambda can call itself.
+    // flight for the whole run, and inFlight counts them so the teardown can wait for them. A
+    // failed decode is counted and not replaced: starting it again would only post failing calls
+    // in a tight loop. The std::function is captured by reference so that the lambda can call
+    // itself.
     std::function<void()> startDecode = [&] {
         ++inFlight;
         messenger.invoke(channel,
                          MethodCall{QStringLiteral("decodeToPng"), ValueMap{{"path", path}, {"maxEdge", 2560}, {"fast", false}}},
-                         [&](MethodResult) {
+                         [&](MethodResult r) {
                              --inFlight;
-                             if (!stopping)
+                             if (!r.isSuccess())
+                                 ++failures;
+                             else if (!stopping)
                                  startDecode();
                          });
     };
     for (int i = 0; i < decodes; ++i)
         startDecode();
-    // Let the decodes get going before the first read.
+    // Let the decodes get going before the first timed call.
     QElapsedTimer warmUp;
     warmUp.start();
     // When decodes is 0 the warm-up is skipped. Otherwise events are processed for up to 300 ms,
@@ -133,19 +145,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (auto _ : state) {
         bool done = false;
-        qsizetype keys = 0;
-        // Only the number of keys in the reply map is kept. The timed span is the whole readExif
-        // round trip, made while the decodes keep running.
-        messenger.invoke(channel, MethodCall{QStringLiteral("readExif"), ValueMap{{"path", path}}}, [&](MethodResult r) {
-            keys = qsizetype(r.value().toMap().size());
+        // The latency runs from just before the call is posted until its callback, so it covers
+        // the whole round trip through the channel, made while the decodes keep running.
+        QElapsedTimer roundTrip;
+        roundTrip.start();
+        messenger.invoke(channel, call, [&](MethodResult r) {
+            latencies.push_back(double(roundTrip.nsecsElapsed()) / 1e6);
+            accepted = accept(r.value());
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // An empty map counts as a failed read. The loop uses break rather than return so that the
-        // teardown below still drains the decodes.
-        if (keys == 0) {
-            state.SkipWithError("no EXIF read");
+        // The loop uses break rather than return so that the teardown below still drains the
+        // decodes.
+        if (!accepted) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -154,12 +168,58 @@
     stopping = true;
     while (inFlight > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The loop has already reported the rejected reply.
+    if (!accepted)
+        return;
+    // A failed decode was not replaced, so the timed calls may have run beside less load than
+    // range(0) says, and their times would look better than they are.
+    if (failures > 0) {
+        state.SkipWithError("a background decode failed");
+        return;
+    }
+    // For an even number of calls the median is the upper of the two middle values.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["max_ms"] = latencies.back();
+}
+
+// The loads to measure under: idle, two decodes, and one decode per core on machines with more
+// than two cores.
+void decodeLoads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"decodes"})->Arg(0)->Arg(2);
+    const int cores = QThread::idealThreadCount();
+    if (cores > 2)
+        bench->Arg(cores);
+}
+
+// A cheap EXIF read beside full decodes (the library's EXIF pass beside open fullscreen views):
+// the read should not wait for the decodes, even when every core runs one. An empty map counts as
+// a failed read.
+void BM_ReadExifUnderDecodeLoad(benchmark::State& state)
+{
+    timeUnderDecodeLoad(state, MethodCall{QStringLiteral("readExif"), ValueMap{{"path", dngPath()}}},
+                        [](const Value& value) { return !value.toMap().empty(); }, "no EXIF read");
 }
 
 BENCHMARK(BM_ReadExifUnderDecodeLoad)
-    ->ArgNames({"decodes"})
-    ->Arg(0)
-    ->Arg(2)
+    ->Apply(decodeLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// A library tile beside full decodes. Unlike the EXIF read, a tile is a decode itself and shares
+// the limit of one decode per core, so at full load some waiting is expected; the counters show
+// how long it gets.
+void BM_TileUnderDecodeLoad(benchmark::State& state)
+{
+    timeUnderDecodeLoad(state,
+                        MethodCall{QStringLiteral("decodeToPng"), ValueMap{{"path", dngPath()}, {"maxEdge", 720}, {"fast", true}}},
+                        [](const Value& value) { return !value.toBytes().isEmpty(); }, "tile decode failed");
+}
+
+BENCHMARK(BM_TileUnderDecodeLoad)
+    ->Apply(decodeLoads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
